--cell refuses a width written with a lowercase 0x prefix, so "0x10x8" is an error although "16x0x8", with a hex height, is accepted. Such widths should work too, so that both sides take the same notation. Values accepted today must keep their meaning.

ParseCell looks for the first 'x' in the text and treats it as the separator between width and height. That is wrong when the width itself begins with "0x", because the first 'x' then belongs to the number. For "0x10x8" the present lines take "0" as the width and "10x8" as the height. ParseUnsigned requires the whole string to be consumed, so the height fails and the value is refused. The height has no such problem: "16x0x8" splits after "16" and gives {16, 8}.

The obvious remedies are to split at the last 'x', or to skip a leading "0x" before searching. Splitting at the last one would break "16x0x8", because "16x0" is not a number. Skipping the prefix would refuse "0x8", which today means width 0 and height 8, and it would turn "0x0x10" from {0, 16} into {0, 10}. I would rather try each 'x' from left to right and accept the first split where both sides parse. The first 'x' is still tried first, so whatever parses today gives the same pair, and later positions matter only for text that is refused now.

With that, "0x10x8" fails at the first 'x' as before, then splits into "0x10" and "8" and gives {16, 8}. "0x10x0x8" also gives {16, 8}. "16x8x4" stays an error, since the first split leaves "8x4" and the second leaves "16x8", and neither is a number. The limit of 65535 applies to both sides at every attempt, and cell is assigned only once a split succeeds.

The comment above the function says that a hex width cannot be written, so it has to change as well. A test should pin down "0x10x8" and "0x10x0x8" as newly accepted, "0x8", "0x0x10" and "16x0x8" as unchanged, and "16x8x4" as well as text without any 'x' as refused.

@@ -47,18 +47,21 @@
     return errno == 0 && end != nullptr && *end == '\0' && value <= maximum;
 }
 
-// The text is split at the first 'x'. "16x8" gives {16, 8}, but "0x10x8" splits into "0" and
-// "10x8" and fails, so a hex width cannot be written. Zero sides pass.
+// The text is split at the first 'x' that leaves a number on both sides, since an 'x' may also
+// belong to a hex prefix. "16x8" and "0x10x8" both give {16, 8}. Zero sides pass, so "0x8" is
+// width 0 and height 8.
 bool ParseCell(const std::string& text, std::pair<unsigned, unsigned>& cell) {
-    const std::size_t cross = text.find('x');
-    unsigned long width = 0;
-    unsigned long height = 0;
-    if (cross == std::string::npos || !ParseUnsigned(text.substr(0, cross), 65535, width) ||
-        !ParseUnsigned(text.substr(cross + 1), 65535, height)) {
-        return false;
+    for (std::size_t cross = text.find('x'); cross != std::string::npos;
+         cross = text.find('x', cross + 1)) {
+        unsigned long width = 0;
+        unsigned long height = 0;
+        if (ParseUnsigned(text.substr(0, cross), 65535, width) &&
+            ParseUnsigned(text.substr(cross + 1), 65535, height)) {
+            cell = {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+            return true;
+        }
     }
-    cell = {static_cast<unsigned>(width), static_cast<unsigned>(height)};
-    return true;
+    return false;
 }
 
 bool IsDepth(const std::string& depth) {
